The DOS prompt tests can pass on a DOSBox call that is malformed. They pick the commands out by position, so a wrong or missing `-c` flag, or an extra argument at the end, goes unnoticed. The comparison with the loader looks at the commands alone. It would pass if both calls chose the same wrong drive, and it can read past a list that is too short. Please make these tests check the whole argument vector and the drive that becomes current. A failing prompt case should not stop the cases after it.

I start with `commands`, because both the prompt table and the loader comparison read a call through it. It begins at index 3 of `argv` and steps by two, so it collects the entries at 3, 5, 7 and so on. Its comment says that these come from pairs of `-c` and a command, but the code never looks at index 2, 4 or 6. The layout is assumed there and not tested.

This assumption matters because DOSBox depends on the flags. `dosbox_call.h` describes the argument vector as having one `-c` command for each step, and a command without its flag is no longer such a step. If the flag at index 2 turned into something else, `commands` would still return the same strings, and the table's comparison with `c.expected` would succeed. The test would approve a call that does not mount C: as intended.

The end of the vector has the same hole. Take the case with current directory `/home/u` and no line. A correct `argv` has eight entries: `dosbox`, `-noautoexec`, and three pairs for `kMountC`, `kMountD` and `C:`. If a stray `-c` follows at index 8, the present loop reads 3, 5 and 7, then stops because 9 is not less than 9. It returns exactly the three expected commands, so the case passes.

With the new loop, `i` walks the flag positions 2, 4, 6 and 8 instead. At 8 the flag itself compares equal to `-c`, but `i + 1` equals the size of `argv`, so the helper records a failure and leaves the loop before it reads past the end. In the other example, a wrong entry at index 2 fails the comparison with `-c`, and the message gives the index and the whole vector.

I put these checks in `commands` rather than beside each comparison. The prompt table already checks the first two arguments on its own, while the loader comparison checks neither of them. Moving that check into the helper means that any call whose commands are read is also checked for its emulator and for `-noautoexec`. The table loses nothing, since it still calls the helper for each case, and the loader's call gains the same check.

A different way would be to build the complete expected vector from `c.expected` and compare it with `call.argv`. That works for the prompt table, but the loader comparison wants to look at parts of the command list, so a helper that extracts them would still be needed. Keeping one helper that extracts and checks is smaller, and the expected lists in the table stay as readable as they are.

The helper returns `Args`, so it cannot use the `ASSERT_` macros, which need a function that returns void. I use `EXPECT_` checks and `ADD_FAILURE` with an explicit return instead. An `argv` with fewer than two entries is reported together with the call's refusal, and the list comes back empty. That changes the old promise that an empty `argv` quietly gives an empty list, so the comment above the helper has to say so.

There is one more property that the helper can check cheaply. `dosbox_call.h` says that DOSBox queues at most `DOSBOX_MOST_COMMANDS` commands and drops the rest, `exit` among them. That constant is 11. A call with more commands than that would look right as a list but would not end as intended. The longest call in these two tests has about eight commands, so the bound holds comfortably, and I do not try to pin where exactly the program starts to refuse.

In the prompt table, `ASSERT_EQ` on the refusal and `ASSERT_GE` on the size both return from the whole test. One bad case therefore hides the result of the cases after it. The size assertion exists only to protect the range `begin() + 2`, and that range is no longer needed once the helper guards its own indexing. The refusal check can then become `EXPECT_EQ`, which still fails the test but lets the loop go on.

The loader comparison has its own problem with bounds. It asserts that `loader` is not empty and then reads both `loader[0]` and `loader[1]`. With a single command the assertion passes and the second read is past the end, which is undefined behaviour instead of a clean failure. The new code reads four mounts, the drive change, and the last two commands, so it first asserts that there are at least seven. I keep that assertion fatal, because the ranges after it are unsafe without it.

The comparison is also weaker than its comment, which says that inside a drive the two are one call. At present only the extracted commands are compared. I compare `argv`, `environment` and `refusal` directly, because those are the three members of `DosboxCall`. Both calls receive the same `setup` and the same line, and the comment already claims that they coincide, so I expect the environments to be equal as well, although the present test does not establish that.

Equality alone cannot show that the shared result is right. For the current directory `/mnt/games disk`, both functions could select `C:` after the mounts, and the present test would pass, since it pins only the two floppy mounts. I give each directory its expected drive, `C:` for `/home/u/drive_c/QUARRX` and `D:` for `/mnt/games disk`, and compare it with the command at index 4. In that example the new check sees `C:` where it wants `D:` and fails.

I also pin all four mounts in letter order and require the list to end in `QUARRX` and `exit`. I deliberately leave open whether a `cd` comes between the drive change and the line when the directory is the root of D:, because these tests do not settle that form. The mount strings for A: and B: move next to the existing constants for C: and D:, with their text unchanged, and the emulator's name gets a single constant that the setup and the helper share.

@@ -10,26 +10,49 @@
 
 using Args = std::vector<std::string>;
 
+// What a call starts with: the program that two_drives names, then the switch for no autoexec.
+const std::string kEmulator = "dosbox";
+const std::string kNoAutoexec = "-noautoexec";
+
 // A setup that can run, with taken listing the same letters as drives. It is returned by value, so
 // each test changes its own copy.
 dos::DosboxSetup two_drives(const std::string& cwd) {
     dos::DosboxSetup setup;
-    setup.emulator = "dosbox";
+    setup.emulator = kEmulator;
     setup.drives = {{'C', "/home/u/drive_c"}, {'D', "/mnt/games disk"}};
     setup.taken = "CD";
     setup.cwd = cwd;
     return setup;
 }
 
-// The -c commands, after the emulator and -noautoexec.
+// The -c commands of a call that runs. What lies around them is checked here: the emulator and
+// -noautoexec in front, a -c before each command, nothing left over at the end, and no more
+// commands than DOSBox queues. An argv too short for the first two fails and gives an empty list.
 Args commands(const dos::DosboxCall& call) {
-    // argv is the emulator, -noautoexec, then pairs of -c and a command, so the commands sit at 3,
-    // 5, 7 and so on. An empty argv gives an empty list.
+    const Args& argv = call.argv;
     Args out;
-    for (std::size_t i = 3; i < call.argv.size(); i += 2) out.push_back(call.argv[i]);
+    if (argv.size() < 2) {
+        ADD_FAILURE() << "no DOSBox call: " << testing::PrintToString(argv) << ", refusal: "
+                      << call.refusal;
+        return out;
+    }
+    EXPECT_EQ(argv[0], kEmulator);
+    EXPECT_EQ(argv[1], kNoAutoexec);
+    // The rest is pairs: each -c at an even index, its command right behind it.
+    for (std::size_t i = 2; i < argv.size(); i += 2) {
+        EXPECT_EQ(argv[i], "-c") << "argument " << i << " of " << testing::PrintToString(argv);
+        if (i + 1 == argv.size()) {
+            ADD_FAILURE() << "no command after the last of " << testing::PrintToString(argv);
+            break;
+        }
+        out.push_back(argv[i + 1]);
+    }
+    EXPECT_LE(out.size(), dos::DOSBOX_MOST_COMMANDS);
     return out;
 }
 
+const std::string kMountA = "mount A \"/media/floppy\" -t floppy";
+const std::string kMountB = "imgmount B \"/home/u/.local/share/quarrix/images/1f.img\" -t floppy";
 const std::string kMountC = "mount C \"/home/u/drive_c\"";
 const std::string kMountD = "mount D \"/mnt/games disk\"";
 
@@ -57,30 +80,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const dos::DosboxCall call = dos::dosbox_prompt_call(two_drives(c.cwd), c.line);
-        ASSERT_EQ(call.refusal, "");
-        // Stops here if argv is too short, since the next line takes begin() + 2.
-        ASSERT_GE(call.argv.size(), 2u);
-        EXPECT_EQ(Args(call.argv.begin(), call.argv.begin() + 2), (Args{"dosbox", "-noautoexec"}));
+        // Not fatal, so that the cases after a failing one still run. commands() checks the
+        // arguments around the commands and copes with an argv that is too short.
+        EXPECT_EQ(call.refusal, "");
         EXPECT_EQ(commands(call), c.expected);
     }
 }
 
 TEST(DosPrompt, MountsWhatTheLoadersRunMounts) {
-    for (const std::string cwd : {"/home/u/drive_c/QUARRX", "/mnt/games disk"}) {
-        SCOPED_TRACE(cwd);
-        dos::DosboxSetup setup = two_drives(cwd);
+    const struct {
+        std::string cwd;
+        std::string drive;  // the command that makes its drive the current one
+    } cases[] = {
+        {"/home/u/drive_c/QUARRX", "C:"},
+        {"/mnt/games disk", "D:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        dos::DosboxSetup setup = two_drives(c.cwd);
         // A: and B: go in front of C: and D:, so that the mounts come out in letter order and the
         // floppies are commands 0 and 1 below.
         setup.drives.insert(setup.drives.begin(), {'A', "/media/floppy"});
         setup.drives.insert(setup.drives.begin() + 1, {'B', "/home/u/.local/share/quarrix/images/1f.img", true});
         setup.taken = "ABCD";
-        const Args loader = commands(dos::dosbox_call(setup, "QUARRX"));
-        const Args prompt = commands(dos::dosbox_prompt_call(setup, "QUARRX"));
-        // Inside a drive, the two are one call.
-        EXPECT_EQ(prompt, loader);
-        ASSERT_FALSE(loader.empty());
-        EXPECT_EQ(loader[0], "mount A \"/media/floppy\" -t floppy");
-        EXPECT_EQ(loader[1], "imgmount B \"/home/u/.local/share/quarrix/images/1f.img\" -t floppy");
+        const dos::DosboxCall loader = dos::dosbox_call(setup, "QUARRX");
+        const dos::DosboxCall prompt = dos::dosbox_prompt_call(setup, "QUARRX");
+        // Inside a drive, the two are one call, in all its parts.
+        EXPECT_EQ(prompt.argv, loader.argv);
+        EXPECT_EQ(prompt.environment, loader.environment);
+        EXPECT_EQ(prompt.refusal, loader.refusal);
+        // Two equal calls can still both be wrong, so the commands are checked as well: four
+        // mounts, the drive, and at the end the line and exit. Fewer than these seven stop the
+        // test, since the ranges below would run past the end.
+        const Args run = commands(loader);
+        ASSERT_GE(run.size(), 7u);
+        EXPECT_EQ(Args(run.begin(), run.begin() + 4), (Args{kMountA, kMountB, kMountC, kMountD}));
+        EXPECT_EQ(run[4], c.drive);
+        EXPECT_EQ(Args(run.end() - 2, run.end()), (Args{"QUARRX", "exit"}));
     }
 }
 
